Three natives accept NaN and infinite numbers from Java unchecked. nativeSetMovePlane hands such a plane to the engine, nativeSetBlendShape hands on such weights, and doubles too large for a float too, and nativeRotationBetweenVector can answer with NaN.

One bad number from the app should not reach the scene. A move plane containing one should be ignored, so the previous plane stays. A bad blend-shape weight should drop its own entry, while the others still apply. The rotation should be the identity when a component is not finite. Each refusal should be logged with the native's name. Results for finite input that fits a float must not change.

None of the three natives looks at the values of the numbers it receives. nativeSetMovePlane wraps a, b, c and d in an ARVec4 and passes it straight on. nativeSetBlendShape reads each weight as a jdouble and casts it to float, and the only thing that can drop an entry is its name. nativeRotationBetweenVector gives its six floats to glm::rotation, which is written for unit vectors and does not expect NaN. A division by zero in app code is enough to produce such a number, and it then travels on silently.

The consequences outlast the call. The move plane is stored on the current scene's gesture controller, and scrolls drag entities along it, so a NaN there probably ends up in node positions at the next drag. Blend-shape weights are given to every model the face data handler knows, where a NaN weight probably spoils the blended vertices. By then nothing points back to the native that let the number in, so the check belongs here, where the native's name is still known.

The weights need slightly more than a finiteness test. They arrive as doubles, and 1e300 is a finite double with no float counterpart: the cast is outside the range the language defines and in practice gives infinity. I therefore compare the magnitude with the largest float instead of calling std::isfinite on the double. The condition has to accept values that are less than or equal to that limit, because NaN fails every comparison and is then refused together with the infinities. A jfloat widens to double exactly, so the same small predicate, fits_float, serves the plane and the vectors without a second version.

What a refusal means differs per native. A plane with one bad component is not a plane, so the whole call is ignored and the plane set before stays in force. For blend shapes the loop already has a rule, namely that a null name drops only its own entry, and I extend that rule to weights instead of rejecting the whole array. One bad weight then does not cost a frame of otherwise good ones. If every weight is bad, the map goes on empty, exactly as it does today when every name is null. The rotation must return something, and a null array could surprise a Java caller that indexes the result. I return the identity, which is also what glm gives for two equal unit vectors.

Some values show the difference. With the plane (0, 0, 1, NaN), the present code hands the NaN to the engine; afterwards the call logs that number 4 is nan and returns. With the names "jawOpen" and "browUp" and the weights 0.5 and NaN, the map holds both entries today and afterwards only "jawOpen" at 0.5. For the vectors (NaN, 0, 0) and (0, 1, 0), the dot product is NaN, so neither of glm's special cases applies and the four returned floats are NaN. Afterwards the array is 0, 0, 0, 1.

I deliberately leave finite vectors alone, including those that are not of unit length. The comment above the native promises glm's own steps and constants, down to the w of a half turn, and normalising the arguments first could change the last bits for vectors that are already unit within rounding. The check only reads the arguments, so every finite input still reaches the same glm call with the same values.

Tests should pin down both sides of the limit: the largest float is accepted as a weight, while 1e300, NaN and both infinities are dropped and their neighbours kept. A refused plane should leave the earlier one in place. For the rotation, a NaN or an infinity in any of the six positions should give the identity, and a half turn between unit vectors should still give a w of -4.371139e-08. The refusals use the error level and default module that this file already logs with.

@@ -3,6 +3,9 @@
 // version guard: the others hand out nothing that a mismatched Java side could misuse.
 #include <jni.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -27,7 +30,32 @@
     return ae::engine3d_handle(ae::ar_application_get_current_scene());
 }
 
+namespace {
+
+// False for NaN, the infinities and doubles beyond a float's range. NaN fails every comparison, so
+// the test has to ask for the good values.
+bool fits_float(jdouble value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// False, logged with the position (from 1) of the first bad number, unless all of them fit.
+bool all_fit_float(std::initializer_list<jdouble> values, const char* native) {
+    int position = 1;
+    for (const jdouble value : values) {
+        if (!fits_float(value)) {
+            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "%s: number %d is %g, refused\n", native, position, value);
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A plane with a number that is not finite is ignored: the one set before stays.
 AE_ENGINE3D_NATIVE(void, nativeSetMovePlane)(JNIEnv*, jclass, jfloat a, jfloat b, jfloat c, jfloat d) {
+    if (!all_fit_float({a, b, c, d}, "nativeSetMovePlane")) return;
     ae::ar_application_set_move_plane(ae::ARVec4(a, b, c, d));
 }
 
@@ -44,8 +72,15 @@
         jdouble weight = 0.0;
         env->GetDoubleArrayRegion(weights, i, 1, &weight);
         std::string text;
-        // A null name among the others drops only its own entry.
-        if (ae::engine3d_string(env, name, text, "nativeSetBlendShape")) map[text] = static_cast<float>(weight);
+        // A null name or a weight that is no finite float drops only its own entry.
+        if (ae::engine3d_string(env, name, text, "nativeSetBlendShape")) {
+            if (fits_float(weight)) {
+                map[text] = static_cast<float>(weight);
+            } else {
+                AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "nativeSetBlendShape: weight %g of %s, ignored\n", weight,
+                       text.c_str());
+            }
+        }
         if (name) env->DeleteLocalRef(name);
     }
     // Posting would otherwise set up a render context behind the renderer's back.
@@ -57,9 +92,12 @@
 }
 
 // The steps and constants of glm's rotation between two unit vectors, including the half turn's w
-// of cos(pi / 2) in float, -4.371139e-08.
+// of cos(pi / 2) in float, -4.371139e-08. A component that is not finite gives the identity.
 AE_NUMBER_NATIVE(jfloatArray, nativeRotationBetweenVector)(JNIEnv* env, jclass, jfloat x1, jfloat y1, jfloat z1,
                                                            jfloat x2, jfloat y2, jfloat z2) {
+    if (!all_fit_float({x1, y1, z1, x2, y2, z2}, "nativeRotationBetweenVector")) {
+        return ae::BridgeHelperAndroid::vec4_to_jfloat_array(env, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    }
     const glm::quat rotation = glm::rotation(glm::vec3(x1, y1, z1), glm::vec3(x2, y2, z2));
     return ae::BridgeHelperAndroid::vec4_to_jfloat_array(env, glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w));
 }
